The size-limit test for ReadProfileFile feeds the bytes it gets back into a key lookup, but every row has the key at the very start of the file and expects the same answer. Nothing checks that a key which the first mebibyte cuts, or which lies after it, counts as missing and gives the default. A half-read value passed off as the real one would be a nasty failure. Please cover a short value cut by the limit, an overlong value, a key just past the limit, and a file that is one overlong line.

The test ReadsNoMoreThanTheFirstMebibyte already does two checks per row. It compares the bytes from ReadProfileFile with the row's expected bytes, then it passes those bytes to ReadProfileString and looks up Vobtok with the default "Search". The second check compares with the literal "Find" for every row. That works only because each row's file begins with header, which holds the section and the key in its first 23 bytes, far from the limit.

The cause of the gap is therefore the shape of the table. A row has no way to say that the lookup should fail, so a file whose key is cut or left out cannot be described at all. The comment above the test says that the cut line is dropped rather than read cut short, yet the only row in which a key's line crosses the limit does so with Volb1, a key that the lookup never asks for. The byte comparison does cover the dropping there, but the consequence that a caller feels, getting the default instead of a mangled value, is not pinned down.

I want each row to carry its own lookup result, so I give Case one more member, found, and compare the lookup with c.found. The four existing rows keep "Find" and the new ones expect "Search". A separate test for the failing lookups would be the alternative, but it would have to repeat the file writing, the resizing and the size-only failure message. One more column costs less and keeps both outcomes of the limit in one table.

The most important new case cuts a short value. The section line takes 11 bytes, and a filler line brings the total to 1048567, nine bytes below the limit. The key line "Vobtok=Find\n" then has exactly "Vobtok=Fi" before the limit. A reader that kept the cut line would make the lookup give "Fi", which looks like a real value. The documented rule drops the line, so 1048567 bytes come back and the lookup gives "Search". If I put this file into the present table, the fixed "Find" would reject a reader that behaves correctly.

The second case is a value longer than the whole limit: the section line, then Vobtok= followed by 1048576 bytes of 'y'. Here two documented rules meet. A value that is merely too long is cut to 2047 bytes, but a line that the size limit cuts is removed altogether. ReadProfileFile should hand back only the 11 bytes of the section line, and the lookup should give "Search" rather than 2047 copies of 'y'.

The other two cases sit at the edges. In one, the filler line ends exactly at byte 1048576, so the key line lies entirely past the limit; all the bytes before it must survive, since no kept line is cut, and the key must still be missing. In the other, the file is a single run of 1048577 'x' bytes with no line end. The only line there is the one that the limit cuts, so the result is empty, and the lookup falls back to the default as it would for a missing file.

There are borders that I deliberately leave alone. The documentation does not say plainly enough what happens when a value's last byte is the last one before the limit and its line feed is the first one after it, so a row for that would pin down a guess. The filler bytes contain no equals sign, so they can never be mistaken for a key, and the gibibyte row stays last in the table.

The comments need to follow. The one at the top of the file promises that a cut file still yields its first key, which is no longer true of every row, so it should describe both outcomes. The comment above the test should say that a key in the dropped line or after it counts as missing. All of these expectations follow from the rules documented for ReadProfileFile and ReadProfileString, so the reader itself should need no change.

@@ -2,8 +2,8 @@
  * Two kinds of test cover the profile reader: ReadProfileString is given profile text held in
  * memory, while ReadProfileFile is given real files in a temporary folder. Each test walks a table
  * of named rows and compares the result with the expected bytes. The last test joins the two,
- * passing the bytes read from disk on to the key lookup, so a file that was cut must still yield
- * its first key.
+ * passing the bytes read from disk on to the key lookup: a key that lies well before the size limit
+ * must still be found, while one that the limit cuts or leaves out must give the default.
  */
 #include "platform/private_profile.h"
 
@@ -126,7 +126,8 @@
 }
 
 // Only the first mebibyte counts, so that a huge or endless file cannot hold up the start; the
-// line that limit cuts through is dropped rather than read cut short.
+// line that limit cuts through is dropped rather than read cut short. A key in that line or after
+// it therefore counts as missing, and the lookup gives the default.
 TEST_F(ReadProfileFileTest, ReadsNoMoreThanTheFirstMebibyte) {
   constexpr std::size_t kLimit = std::size_t{1} << 20;
   const std::string header = "[language]\nVobtok=Find\n";
@@ -134,17 +135,37 @@
     const char* name;
     std::string head;           // the file's first bytes
     unsigned long long length;  // its whole length; the rest is a hole of zero bytes
-    std::string expected;
+    std::string expected;       // the bytes that come back
+    const char* found;          // what looking up Vobtok in them gives; "Search" is the default
   };
   // The header takes 23 bytes, so 1048552 filler bytes and one line feed make exactly 1048576.
   const std::string upToTheLimit = header + std::string(kLimit - header.size() - 1, 'x') + "\n";
   // This line starts at byte 23 and runs past the limit, so the header alone is expected back.
   const std::string crossing = header + "Volb1=" + std::string(kLimit, 'y') + "\n";
+  const std::string section = "[language]\n";
+  const std::string keyLine = "Vobtok=Find\n";
+  // Nine bytes of the key line, "Vobtok=Fi", lie before the limit, so a reader that kept the cut
+  // line would find "Fi".
+  const std::string beforeCutKey =
+      section + std::string(kLimit - section.size() - 1 - 9, 'x') + "\n";
+  const std::string cutKey = beforeCutKey + keyLine;
+  // A long value alone is cut to 2047 bytes, but here the limit cuts its line, so none of it counts.
+  const std::string longValue = section + "Vobtok=" + std::string(kLimit, 'y') + "\n";
+  // The filler line ends exactly at the limit, so the whole key line comes after it.
+  const std::string beforeLateKey = section + std::string(kLimit - section.size() - 1, 'x') + "\n";
+  const std::string lateKey = beforeLateKey + keyLine;
+  // Without any line end the limit cuts the only line there is, and nothing is left.
+  const std::string oneLine(kLimit + 1, 'x');
   const Case cases[] = {
-      {"exactly the limit", upToTheLimit, kLimit, upToTheLimit},
-      {"one byte more: the line it ends is whole", upToTheLimit + "\n", kLimit + 1, upToTheLimit},
-      {"a line across the limit is dropped", crossing, crossing.size(), header},
-      {"a gibibyte of nothing after the texts", header, 1ull << 30, header},
+      {"exactly the limit", upToTheLimit, kLimit, upToTheLimit, "Find"},
+      {"one byte more: the line it ends is whole", upToTheLimit + "\n", kLimit + 1, upToTheLimit,
+       "Find"},
+      {"a line across the limit is dropped", crossing, crossing.size(), header, "Find"},
+      {"a key cut within its value is missing", cutKey, cutKey.size(), beforeCutKey, "Search"},
+      {"a value longer than the limit is missing", longValue, longValue.size(), section, "Search"},
+      {"a key after the limit is missing", lateKey, lateKey.size(), beforeLateKey, "Search"},
+      {"one line longer than the limit", oneLine, oneLine.size(), "", "Search"},
+      {"a gibibyte of nothing after the texts", header, 1ull << 30, header, "Find"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +178,7 @@
     const std::string bytes = ReadProfileFile(path.string());
     // Comparing inside EXPECT_TRUE makes a failure print the size rather than a mebibyte of text.
     EXPECT_TRUE(bytes == c.expected) << bytes.size() << " bytes";
-    EXPECT_EQ(ReadProfileString(bytes, "language", "Vobtok", "Search"), "Find");
+    EXPECT_EQ(ReadProfileString(bytes, "language", "Vobtok", "Search"), c.found);
   }
 }
 
